When the test process hangs after its tests, the hang report starts gdb for the stacks and then always waits a full minute, whatever became of gdb. With gdb missing, or with no process to run it in, that minute passes in silence and the report never says why it has no stacks. A gdb that is still running after the minute is simply left behind. The report should finish as soon as gdb has ended, say why stacks are missing or may be cut short, and leave no gdb running, so that a hang is quick to read and ends cleanly.

TellWhereThreadsWait lists the threads, calls fork, and lets the child become gdb through execlp. The parent then calls sleep_for with sixty seconds and returns. It never keeps the process id that fork gives it and never asks how the child ended. The sleep is a guess at how long gdb needs, and the guess is the same in every outcome.

That guess goes wrong in three ways. If gdb is not installed, execlp fails and the child leaves through _exit(127) at once, yet the parent sleeps its sixty seconds and says nothing. If fork itself fails, it returns -1, the comparison with 0 is false, and the parent sleeps for a child that does not exist. If gdb needs longer than the sleep, nobody stops it, and it stays behind when the process aborts.

Take a machine without gdb. Under the present lines the child's exit status is 127 almost immediately, and the report still returns after 60 seconds with no word about the stacks. With the new lines the first look probably finds the child still starting, and the next one, 100 milliseconds later, collects status 127. The report then says that gdb could not be run and returns. If gdb takes about four seconds, the wait drops from 60 seconds to a little over four.

The parent therefore has to keep the result of fork and wait for that child. A plain blocking waitpid would be the shortest form, but it gives up the upper bound that the sleep provides today: a gdb that never ends would keep the process from ever aborting, which is the very fault this code exists to expose. So I poll with WNOHANG, 600 looks spaced 100 milliseconds apart, which keeps the limit at about the present minute.

I count looks instead of comparing a clock with a deadline, and the reason is specific to this situation. The debugger attaches to the very process that waits for it, so while it reads the stacks the waiting thread is stopped as well. A clock would keep running during that time. A slow but healthy gdb could then be past the deadline at the moment it lets the process go, and be killed while it is still finishing. With a count, one long stop uses up roughly one look.

The same fact sets a limit that I accept. If gdb hangs while it holds the process stopped, no code in this process can run to stop it, and the existing sleep has the same weakness. Setting an alarm in the child before execlp might cover it, but that depends on what gdb does with SIGALRM, which I would have to check first. The bound therefore holds for the time in which this process can run.

When the looks run out, gdb gets SIGKILL and the report says that the stacks may be cut short. I do not wait for the killed child afterwards. A blocking waitpid there could bring back an endless wait if the child is stuck in the kernel, and the process is about to abort anyway, after which the system takes care of the ended child.

waitpid can also return -1, for instance when something else in the process has already collected the child. Any result other than 0 therefore ends the wait, and the status is read only when the returned id is the debugger's. A gdb that dies by a signal gets a message with the signal number, since its output may stop halfway. Other exit codes need no extra text, because gdb shares this stderr and probably explains a refused attach there itself.

For a failed fork, the report prints the system's reason from errno and returns without waiting. The value 127 is now needed both where the child exits and where the parent interprets the status, so it becomes one named constant. The code needs sys/wait.h for waitpid and the status macros, csignal for kill and SIGKILL, and cerrno for errno. The comments on the report and on the two-minute watchdog should also say what now happens, namely that missing stacks are explained and that the abort follows as soon as the report is finished.

None of this runs when the process ends normally within the two minutes, so ordinary test results are not affected. An automated test would have to provoke a hang at exit and wait two minutes for it, which is too costly for this suite. By hand, I would pin down three cases with a deliberate endless wait after the tests: a PATH without gdb should give the message and a prompt abort, an installed gdb should print its stacks before the abort, and a stand-in script named gdb that sleeps for several minutes should be killed after about one.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,36 @@
     return false;
 }
 
-// Where each thread of this process waits, as the system says, then each one's stack as the debugger reads it
-// where one is installed.
+// What the child that should become the debugger ends with when there is none to run, as in a shell.
+constexpr int kNoDebugger = 127;
+
+// The debugger is looked at ten times a second, for about a minute in all. The looks are counted, not the clock's
+// time: while the debugger reads the stacks this whole process stands still, and that must not count against it.
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+constexpr int kMostLooks = 600;
+
+// Returns as soon as the debugger has ended, and says so when its stacks are missing or may be cut short. One
+// that is still there after the last look is killed; it is not waited for, since the process aborts next.
+void WaitForDebugger(pid_t debugger)
+{
+    for (int look = 0; look < kMostLooks; ++look)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(debugger, &status, WNOHANG);
+        if (ended == debugger && WIFEXITED(status) && WEXITSTATUS(status) == kNoDebugger)
+            std::fprintf(stderr, "  (no stacks: gdb could not be run)\n");
+        else if (ended == debugger && WIFSIGNALED(status))
+            std::fprintf(stderr, "  (the stacks may be cut short: signal %d ended gdb)\n", WTERMSIG(status));
+        if (ended != 0)
+            return;  // it has ended, or something else in the process has collected it
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    std::fprintf(stderr, "  (the stacks may be cut short: gdb did not end in time and is killed)\n");
+    ::kill(debugger, SIGKILL);
+}
+
+// Where each thread of this process waits, as the system says, then each one's stack as the debugger reads it,
+// or why there are no stacks. Returns once the debugger has ended or has used up its time.
 void TellWhereThreadsWait()
 {
     std::fprintf(stderr, "The test process did not end after its tests; its threads wait in:\n");
@@ -55,19 +86,26 @@
     std::fflush(stderr);
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     const std::string pid = std::to_string(::getpid());
-    if (::fork() == 0)
+    const pid_t debugger = ::fork();
+    if (debugger == 0)
     {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt 40",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNoDebugger);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    if (debugger < 0)
+    {
+        std::fprintf(stderr, "  (no stacks: no process for gdb: %s)\n", std::strerror(errno));
+        return;
+    }
+    WaitForDebugger(debugger);
 }
 
 // Once the tests have run, the process must end: the toolkit's clean-up, the program's destructors and the
 // libraries' exit handlers are the editor's own way out, so a wait there that never ends is a fault to find, not a
-// test to time out. After two minutes the process says where it waits and aborts.
+// test to time out. After two minutes the process says where it waits and aborts as soon as that report is
+// finished.
 void EndOrTellWhy()
 {
     std::thread([] {
